A headless run can only send clips to frames and then read variables. `--goto` leaves the clip stopped and no frame plays after it, so an author cannot check what a movie does when it carries on from a given frame, or when the host has set one of its variables. Add `--play TARGET:FRAME`, `--set VAR=VALUE` and `--advance M`, taken together with `--goto` in command-line order, before the `--get` output and the picture. A malformed `--goto`, including one whose frame is not a number from 0, should be a usage error before the movie plays. A jump to a missing clip should give a warning.

The headless mode plays N frames through `replayInput`, then walks `gotos`, then prints one line per `gets` entry. After the N frames, the only thing the command line can do to the movie is call `gotoFrame`. Nothing plays after that call, so whatever a movie does on the following frames stays out of reach.

The engine already offers what is missing. `Player::gotoFrame` has a third parameter, `play`, which defaults to false, and the present loop never passes it. `Player::setVariable` takes a path and a text value, and `Player::advance` runs one tick: enterFrame events, playing clips, queued actions and intervals. The gap is in the command line alone, and this file can close it without a change to the engine.

The central decision is order. Separate vectors for sets, gotos and extra frames would force a fixed sequence, and no fixed sequence is right. One author wants to set a variable before a jump so that the frame's scripts read it, while another wants to jump first and then set it. I therefore keep one vector of steps, each with a kind, and run it in the order of the command line. A command line with only `--goto` options still makes the same calls in the same order.

`--get` stays out of that sequence. Today every `--get` prints after all the gotos, even one written before a `--goto`, and an existing command line may rely on that. Turning it into a step would change the value it prints. So the steps come first, then the variables, then the picture, and the comment at the top says so.

For the jump that keeps playing I prefer an option of its own to a suffix on `--goto`. The target is separated from the frame at the last colon, and a target may itself hold colons, so a third field would make the split ambiguous. `--play TARGET:FRAME` has the same shape as `--goto`, shares its parser and differs only in the flag handed to `gotoFrame`. The frame's own scripts may still stop the clip, as the engine documents.

`--advance M` is what makes the other two useful. A variable that an enterFrame handler reads has no effect until a tick runs. Bound text fields also take their values during the engine's frame processing, so a `--set` that should show in the picture probably needs at least one `--advance` after it. I do not advance implicitly after a set, because an author may want to read the state exactly as the assignment left it.

The present goto handling has a weakness that the new parser should not inherit. The colon is checked inside the loop, after all N frames have played, so a typing mistake surfaces only at the end of the run. The frame goes through `std::atoi`, which gives 0 for text that is no number. A wrong argument then looks like a deliberate jump to the first frame.

Take `--goto /:abc`. Under the present lines `rfind` finds the colon at index 1, `std::atoi` turns `abc` into 0, and the root goes to frame 0 without a word. Under the new lines `parseCount` sees that `strtol` consumed nothing, `parseGoto` returns nullopt, and the program prints `--goto needs TARGET:FRAME, got /:abc` with the usage text and returns the usage exit code before any movie is read. `--goto /:3` gives target `/` and frame 3 both before and after.

Now take `--goto /:2 --set score=7 --advance 1 --get score`. The present argument handling has no branch for `--set` or `--advance`, so this cannot be expressed. With the new lines the root goes to frame 2 and stops there, `score` becomes the text `7`, one tick runs, and the `--get` line prints whatever `score` holds by then. That is `score=7` unless the movie's own scripts change it.

`setVariable` takes a string, so a movie that adds 1 to `score` with the plus operator probably gets `71` and not 8. I do not try to guess numbers from the value, because guessing would make it impossible to pass the text `7`. The comment at the top states that the value is text. `parseSet` splits at the first equals sign, so `q=a=b` sets `q` to `a=b`, and `q=` sets empty text. An argument without an equals sign, or with nothing before it, is a usage error.

The check for a malformed goto now happens while options are read, so it also applies when no `--frames` is given. I accept that, because such an argument is wrong in either case, and `--frames` itself is validated at that stage. The wording of the message stays, and so does exit code 2. What changes for a caller is the timing, the usage text that follows the message, and the refusal of a frame that is empty, negative, too large for an `int` or followed by other characters.

`gotoFrame` returns false when there is no such clip, and the present loop drops that result. I print a warning on standard error for `--goto` and `--play`, and likewise when `setVariable` returns false. The run continues and the exit code stays tied to `damage`, because a script that runs the tool today should not begin to fail over a clip that was always missing. Standard output, where trace lines and `--get` values go, gets nothing new.

A movie may end itself with fscommand quit, since this program sets `quitOnFsCommand`. `Player::halted` tells when that has happened, so the `--advance` loop checks it before each tick and ends early. The recorded events belong to the N frames, so the frames of `--advance` receive no replayed input, which the comment mentions. With `--clock real` these ticks run without any pause from this loop, and whether `replayInput` paces its own frames still has to be checked if the two are meant to match.

A test should pin down the order first: `--set` before `--goto` must be seen by the target frame's scripts, and the reverse order must not be. It should compare `--goto` and `--play` on a clip without a stop, each followed by `--advance 2`, by reading the clip's frame through a variable that the movie keeps. It should also cover `--goto /:abc` giving exit code 2 with no trace output, a missing clip giving a warning with an unchanged exit code, and a value that contains an equals sign.

@@ -2,7 +2,8 @@
 //
 //   swfplay [--size WxH | --native] [movie.swf]   the player window (see playerwindow.h)
 //   swfplay --lesson FILE                          the lesson preview of a SWF or a lesson container
-//   swfplay --frames N [--trace] [--goto TARGET:FRAME]... [--get VAR]... [--png OUT.png]
+//   swfplay --frames N [--trace] [--goto TARGET:FRAME | --play TARGET:FRAME | --set VAR=VALUE |
+//           --advance M]... [--get VAR]... [--png OUT.png]
 //           [--clock frames|real] [--size WxH | --native] movie.swf
 //   swfplay --version
 //
@@ -21,9 +22,16 @@
 // the locale (GBK on a zh_CN one, windows-1252 on a Western one). The lesson preview is the
 // reader's own control and reads as the reader does. trace() output is UTF-8 whatever the movie.
 //
-// Headless: runs N frames at full speed, printing trace() output one line per call; then applies
-// the gotos in order (frames counted from 0, the frame's scripts run); then prints VAR=value per
-// --get. getTimer follows the frames played at the movie's rate, or with --clock real the wall
+// Headless: runs N frames at full speed, printing trace() output one line per call; then takes the
+// steps --goto, --play, --set and --advance in the order they are given; then prints VAR=value per
+// --get and writes the picture. The steps:
+//   --goto TARGET:FRAME  sends a clip to a frame (counted from 0), runs the frame's scripts and
+//                        leaves the clip stopped there
+//   --play TARGET:FRAME  the same, but the clip plays on from there
+//   --set VAR=VALUE      gives a variable a value, as text; VALUE is all after the first '='
+//   --advance M          plays M more frames, without recorded input
+// A step that finds no clip or cannot set its variable gives a warning on standard error.
+// getTimer follows the frames played at the movie's rate, or with --clock real the wall
 // clock as in the window. Exit code 0 when the movie loaded whole, 3 when it was truncated or had
 // tags that could not be read (what was read plays, with a warning on standard error), 1 when it
 // could not be loaded at all, 2 for a usage error.
@@ -46,6 +54,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +67,8 @@
     std::cerr
         << "usage: swfplay [--size WxH | --native] [--allow-local] [--codepage NAME] [movie.swf]\n"
            "       swfplay --lesson MOVIE.swf|LESSON.qev\n"
-           "       swfplay [--allow-local] [--codepage NAME] --frames N [--trace] [--goto TARGET:FRAME]... "
+           "       swfplay [--allow-local] [--codepage NAME] --frames N [--trace] "
+           "[--goto TARGET:FRAME | --play TARGET:FRAME | --set VAR=VALUE | --advance M]... "
            "[--get VAR]... [--input EVENTS.json] [--png OUT.png] "
            "[--clock frames|real] [--size WxH | --native] movie.swf\n"
            "       swfplay --version\n";
@@ -88,6 +99,65 @@
     return true;
 }
 
+// What a headless run does to the movie after its N frames, in command-line order.
+struct Step {
+    enum Kind { Goto, Play, Set, Advance };
+    Kind kind = Goto;
+    std::string target; // Goto, Play: the clip; Set: the variable
+    std::string value;  // Set
+    int count = 0;      // Goto, Play: the frame, counted from 0; Advance: how many frames
+};
+
+// A whole number from 0 that fits an int, with nothing after it.
+std::optional<int> parseCount(const std::string &v) {
+    char *end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str() || *end)
+        return std::nullopt;
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
+}
+
+// "TARGET:FRAME"; the target may hold colons itself, so the last one counts.
+std::optional<Step> parseGoto(const std::string &v, Step::Kind kind) {
+    const std::size_t colon = v.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto frame = parseCount(v.substr(colon + 1));
+    if (!frame)
+        return std::nullopt;
+    return Step{kind, v.substr(0, colon), {}, *frame};
+}
+
+// "VAR=VALUE"; the value may be empty and may hold '=' itself.
+std::optional<Step> parseSet(const std::string &v) {
+    const std::size_t eq = v.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    return Step{Step::Set, v.substr(0, eq), v.substr(eq + 1), 0};
+}
+
+void runStep(swf::display::Player &player, const Step &step) {
+    switch (step.kind) {
+    case Step::Goto:
+    case Step::Play:
+        if (!player.gotoFrame(step.target, step.count, step.kind == Step::Play))
+            std::cerr << "swfplay: warning: no clip \"" << step.target << "\" to send to frame "
+                      << step.count << "\n";
+        break;
+    case Step::Set:
+        if (!player.setVariable(step.target, step.value))
+            std::cerr << "swfplay: warning: cannot set " << step.target << "\n";
+        break;
+    case Step::Advance:
+        // A movie that quit plays no further.
+        for (int i = 0; i < step.count && !player.halted(); ++i)
+            player.advance();
+        break;
+    }
+}
+
 // The stage at scale 1: twips to whole pixels, at least one.
 QSize nativeSize(const swf::display::Player &player) {
     const auto *movie = player.movie();
@@ -108,7 +178,8 @@
     bool realClock = false;
     bool trace = false;
     bool allowLocal = false;
-    std::vector<std::string> gotos, gets;
+    std::vector<Step> steps;
+    std::vector<std::string> gets;
     std::string png, movie, lesson, input;
     QSize size(800, 600);
     bool native = false, sized = false;
@@ -131,8 +202,23 @@
             allowLocal = true;
         } else if (a == "--trace") {
             trace = true;
-        } else if (a == "--goto") {
-            gotos.push_back(value("--goto"));
+        } else if (a == "--goto" || a == "--play") {
+            const std::string v = value(a.c_str());
+            const auto step = parseGoto(v, a == "--play" ? Step::Play : Step::Goto);
+            if (!step)
+                return usage((a + " needs TARGET:FRAME, got " + v).c_str());
+            steps.push_back(*step);
+        } else if (a == "--set") {
+            const std::string v = value("--set");
+            const auto step = parseSet(v);
+            if (!step)
+                return usage(("--set needs VAR=VALUE, got " + v).c_str());
+            steps.push_back(*step);
+        } else if (a == "--advance") {
+            const auto count = parseCount(value("--advance"));
+            if (!count)
+                return usage("--advance needs a number of frames");
+            steps.push_back(Step{Step::Advance, {}, {}, *count});
         } else if (a == "--get") {
             gets.push_back(value("--get"));
         } else if (a == "--input") {
@@ -255,15 +341,8 @@
     swfplay::installHitTest(player, hitLibrary);
     std::string clipboard;
     swfplay::replayInput(player, events, frames, clipboard);
-    for (const std::string &g : gotos) {
-        std::size_t colon = g.rfind(':');
-        if (colon == std::string::npos) {
-            std::cerr << "swfplay: --goto needs TARGET:FRAME, got " << g << "\n";
-            return 2;
-        }
-        int frame = std::atoi(g.c_str() + colon + 1);
-        player.gotoFrame(g.substr(0, colon), frame);
-    }
+    for (const Step &step : steps)
+        runStep(player, step);
     for (const std::string &v : gets)
         std::cout << v << '=' << player.getVariable(v).value_or("") << '\n';
     std::cout.flush();
